The picture tests in MainWindowMenus cover a saved file and a folder that does not exist, but not a user who cancels the file question. Cancelling should save no picture and show no message, for both the window and the diagram picture, so a regression there gets noticed.

Both picture tests go straight from checking a saved picture to an answer under "/no/such/folder/", so the invalid input they try is a path that cannot be written. The other ordinary outcome of the file question is an empty answer, which PrismoEnvironment defines as the user having cancelled. Without that case, a regression that passes the empty path on to the PNG writer and then complains about it goes unnoticed, and so does one that falls back to the last file.

I put the cancel into the two existing tests, between the successful save and the bad folder. At that point a picture has been saved and no message is expected yet, so both ways of going wrong can be detected. A separate test would have to repeat the bench and a first save to reach the same state. The window and the diagram have menu entries of their own, so each one needs the check.

Checking only that no message appears is too weak, because a silent overwrite of the former picture would pass. I therefore remove the saved file first and require the temporary folder to be empty after the cancel. The removal is asserted, since a leftover file would make the folder check misleading. I also count the questions, because a menu entry that does nothing at all would otherwise look like a correct cancel.

For the window, the answer "…/window.png" is followed today directly by "…/no/such/folder/window.png". With the new case, "" comes between them: the question count becomes 2, the folder is empty and no message is shown. For the diagram, the same empty answer brings the count to 4, again with an empty folder and no message. The bad-folder part that follows assigns its own path, so it does not depend on the cleared answer. The window probably returns as soon as the chosen path is empty, so I expect no program change.

@@ -227,6 +227,15 @@
     EXPECT_EQ(picture.size(), b.window->size() * b.window->devicePixelRatio());
     EXPECT_GT(picture.width(), 400);
 
+    // Cancelled: no picture is saved, not at the former place either, and
+    // nothing is said.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(answers.answer)));
+    answers.answer.clear();
+    b.control<QAction>("mnuSavePicture")->trigger();
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(b.messages.shown().empty());
+
     answers.answer = (dir.path() + "/no/such/folder/window.png").toStdString();
     b.control<QAction>("mnuSavePicture")->trigger();
     ASSERT_EQ(b.messages.shown().size(), 1u);
@@ -258,6 +267,15 @@
     }
     // Not the window: the value labels are not in it.
     EXPECT_LT(QImage(QString::fromStdString(answers.answer)).width(), b.window->width());
+
+    // Cancelled after the three pictures: no picture is saved, not at the
+    // former place either, and nothing is said.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(answers.answer)));
+    answers.answer.clear();
+    b.control<QAction>("mnuSaveDiagramPicture")->trigger();
+    EXPECT_EQ(answers.asked.size(), 4u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(b.messages.shown().empty());
 
     answers.answer = (dir.path() + "/no/such/folder/diagram.png").toStdString();
     b.control<QAction>("mnuSaveDiagramPicture")->trigger();
